The fault-injection tests leave some writers and situations untested. Contact export, re-keying a single table file and start-up recovery of a decided password change never run with a failing write, flush or rename. Neither does the pre-import copy when it replaces an older copy. The first save of the address book and of the password box, and the first task put into an empty assist queue, are also untested, although a failure there should leave no file at all. Please cover these cases, so that a regression in any of them fails a test instead of costing a user data.

The opening comment sets the standard for this file: after an injected failure the failure was reported, every file still opens with one password, and it holds complete data, the old content or the new. That wording assumes there is old content. When the failing write is the first one for a file, the right outcome is that no file exists, and the comment does not say so. I want to state that rule and add the cases that prove it.

The three periodic-save sweeps have the same shape. Each runs the save inside a `try`, returns true when it finishes and returns false when `DataTableError` is raised. The check for the password box then compares the file with `before`, the previous generation. That is a good test of replacement, but it says nothing about a store whose file has never been written. A writer that left a temporary or an empty file behind on its very first save would pass those comparisons, because they never start from an empty folder.

So I add a first-save sweep for the address book and one for the password box, each starting from a fresh folder. After the fault, `Snapshot(folder)` must be empty, and after a second save without a fault the folder must hold exactly the one expected file. Checking the file name matters here. Opening a missing file gives first-use content in memory, so a readable text alone does not prove that anything was written. Both sweeps therefore also add a row of their own, such as 新4 or 新条目, and look for it in the text that is read back.

As an example, take a full disk during the first save of the address book. Under the present lines no sweep reaches that situation, so nothing is checked. Under the new lines `SaveStore` has to raise, the run returns false, the snapshot has to be empty, and the following save has to produce only "Contact.dat" containing 新4. If the failed save left a partial file, the snapshot comparison would fail and name the operation, for example "full disk #1".

Most of the new cases need the same translation from exception to boolean, and one of them needs it for `FileError` instead of `DataTableError`. Copying the `try` block again would give several more places where a wrong exception type could slip in. I prefer a small template, `Finishes`, which takes the expected error type as its parameter and returns false only for that type. The four existing blocks that catch `DataTableError` and do nothing else can use it without changing meaning: a normal return still gives true, `DataTableError` still gives false, and any other exception still escapes and fails the test.

The password change has a second gap. The existing cases inject the failure into the change itself, while the recovery at the next start runs without faults inside `check`. But recovery is a writer too: it stores the new hash in the configuration, and the disk that was full when the program died may still be full when it starts again. To reach that state I let the step hook throw a type that is not a `std::exception` at the first `Replace`. `PasswordChange.h` defines this as a crash, after which no code of the change runs. The change record exists by then, so the change is decided.

The sweep then runs `RecoverPasswordChange` under each fault and hands the outcome to the existing `check`, with `result.outcome` set to `Pending`. That value fits, because the change is decided and not yet known to be finished. `check` performs one more fault-free recovery and then demands the new hash, every file under the new key, and no leftovers. I pass `mayAbsorb` as true, because recovery may retry a failed step and finish. In that case `check` still has to prove the finished state, so the allowance does not hide a lost change.

For a failed recovery, `check` also requires a message. This follows from the declared contract, where `ok` is false when the record could not be finished and `message` says why. I copy `recovered.message` into `result.message`, so the same assertion covers both writers. I also expect `found` to be true on each run. Otherwise a setup that never reached the decided state could pass for the wrong reason.

`RekeyTableFile` re-keys one table file directly, and it deserves its own short test. After a failure the old key must still open the file with the same text, and the new key must open nothing. Repeating the call without a fault must reverse both results. Testing both keys each time is what rules out a file that is replaced too early as well as one that is never replaced.

The pre-import copy is the mirror image of the first save. The interesting case is a copy taken over an older one, because a user's only way back to the earlier address book is that older copy. The new sweep takes a copy, changes a phone number, saves, and then takes the copy again under faults. A failure must leave the whole folder byte for byte as it was, with the backup still equal to `before`. Once the fault is gone, the new copy must match the current file and contain the changed number. The error type here is `FileError`, which is what `MakePreImportCopy` is declared to throw.

The queue sweep currently starts with a task already queued and checks that this task survives. I add the case of an empty application folder. A failed write there must leave no queue file, and `TakeNextAssistTask` must return nothing. Afterwards a normal call must queue a task of kind `kAssistKindRestore`. I check only the kind and not the path arguments, because the exact form in which those are stored is not what this test is about.

The export writes to a path the user chooses, which may be a file they already have. I test both formats, each with an existing target and with a new one. For the text format over a file holding 先前的导出, a failure of write 1 must make `ExportContacts` return false, with one question asked, one message shown that is not `ExportDone`, and the old bytes still in place. For a new target, no question may be asked and the folder must stay empty. The repeated export must then return true and write the byte-order mark followed by the text of `ExportContactsText`.

I considered asserting the exact failure text through `ContactMsg::ExportFailed`, but the path inside it may be formatted for display, which has nothing to do with fault safety. Counting one message and excluding the success text pins down what matters: the user learns that the export failed. Since four export sweeps share the same operation names, I add a `SCOPED_TRACE` with the format and the kind of target, so a failing "write #1" can be traced to its case.

Two assumptions still have to hold when this is built. The export and the pre-import copy must pass through the shared file layer, which is very probable because `FileUtils.h` describes its helpers as shared by every writer of the user's files. If one of them did not, the sweep would probably say so through its own check on the number of writes, not pass silently. None of the existing assertions is removed or weakened, and the only program functions the new cases use are ones that the included headers already declare.

@@ -3,7 +3,8 @@
 // to the number of those operations the writer does when nothing fails) and a
 // full disk. Afterwards the failure was reported (an exception, false or a
 // message, never success), and every file still opens with one password and
-// holds complete data, the old content or the new, never a mix.
+// holds complete data, the old content or the new, never a mix. A file whose
+// very first write failed is not there at all.
 #include "backup/BackupArchive.h"
 #include "backup/BackupStore.h"
 #include "backup/RestoreData.h"
@@ -143,6 +144,20 @@
         ::testing::Test::RecordProperty(std::string(name) + "_retried_to_completion", t.absorbed);
 }
 
+// Runs a writer that reports a failure by raising Error: true when it
+// finished, false when it raised that error. Any other exception escapes and
+// fails the test.
+template <class Error, class Writer>
+bool Finishes(Writer&& writer)
+{
+    try {
+        writer();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -258,12 +273,7 @@
             after = contacts->Table()->ToText();
         },
         [&] {
-            try {
-                contacts->SaveStore();
-                return true;
-            } catch (const DataTableError&) {
-                return false;
-            }
+            return Finishes<DataTableError>([&] { contacts->SaveStore(); });
         },
         [&](bool, const std::string& what) {
             EXPECT_EQ(OpenContactText(contacts->ContactFilePath(), key), before) << what;
@@ -288,12 +298,7 @@
             passbox->Table()->SetDataChanged(true);
         },
         [&] {
-            try {
-                passbox->SaveStore();
-                return true;
-            } catch (const DataTableError&) {
-                return false;
-            }
+            return Finishes<DataTableError>([&] { passbox->SaveStore(); });
         },
         [&](bool, const std::string& what) {
             EXPECT_EQ(OpenPassboxText(folder, key), before) << what;
@@ -316,18 +321,52 @@
             config->GetProp(slot::BackupFolder).SetText(QStringLiteral("/backups/new"));
         },
         [&] {
-            try {
-                config->Save(false);
-                return true;
-            } catch (const DataTableError&) {
-                return false;
-            }
+            return Finishes<DataTableError>([&] { config->Save(false); });
         },
         [&](bool, const std::string& what) {
             EXPECT_EQ(QString::fromLatin1(ReadWholeFile(ConfigPath(folder)).toBase64()), before) << what;
             EXPECT_NO_THROW(config->Save(false)) << what;
             const std::unique_ptr<TDataTable> reread = OpenConfiguration(folder, 1, kOld);
             EXPECT_EQ(reread->GetProp(slot::BackupFolder).GetText(), QStringLiteral("/backups/new")) << what;
+        },
+        tally);
+
+    // The first save of the address book: there is no previous generation, so
+    // a failure leaves no file, and the next save writes it. (A missing file
+    // opens with first-use content, so the file itself is looked for.)
+    SweepFaults(
+        [&] {
+            folder = FreshFolder(QStringLiteral("contacts-first"));
+            contacts = std::make_unique<TContactStore>(folder, kSalt);
+            contacts->OpenStore(key);
+            AddContacts(*contacts->Table(), QStringLiteral("新"), 5);
+        },
+        [&] { return Finishes<DataTableError>([&] { contacts->SaveStore(); }); },
+        [&](bool, const std::string& what) {
+            EXPECT_TRUE(Snapshot(folder).isEmpty()) << what;
+            EXPECT_NO_THROW(contacts->SaveStore()) << what;
+            EXPECT_EQ(Snapshot(folder).keys(), QStringList{QStringLiteral("Contact.dat")}) << what;
+            const QString saved = OpenContactText(contacts->ContactFilePath(), key);
+            EXPECT_TRUE(saved.contains(QStringLiteral("新4"))) << what;
+        },
+        tally);
+
+    // The first save of the password box, likewise.
+    SweepFaults(
+        [&] {
+            folder = FreshFolder(QStringLiteral("passbox-first"));
+            passbox = std::make_unique<TPassboxStore>();
+            ASSERT_TRUE(passbox->OpenStore(folder, kSalt, key));
+            SetEntryPassword(*AppendNodeRow(*passbox->Table(), 1, 50, QStringLiteral("新条目"), 1),
+                             QStringLiteral("new-secret"));
+            passbox->Table()->SetDataChanged(true);
+        },
+        [&] { return Finishes<DataTableError>([&] { passbox->SaveStore(); }); },
+        [&](bool, const std::string& what) {
+            EXPECT_TRUE(Snapshot(folder).isEmpty()) << what;
+            EXPECT_NO_THROW(passbox->SaveStore()) << what;
+            EXPECT_EQ(Snapshot(folder).keys(), QStringList{PassboxFileName()}) << what;
+            EXPECT_TRUE(OpenPassboxText(folder, key).contains(QStringLiteral("新条目"))) << what;
         },
         tally);
     Record("periodic_save", tally);
@@ -431,7 +470,56 @@
             check(ok, "replacing " + name.toStdString() + (forGood ? " for good" : " once"));
         }
     }
+
+    // The program dies once the change is decided, and the recovery at the
+    // next start meets the fault: the start after that one finishes the change.
+    struct Crash {};
+    SweepFaults(
+        [&] {
+            prepare();
+            hook = [](RekeyStep step, const QString&) {
+                if (step == RekeyStep::Replace)
+                    throw Crash{};
+            };
+            EXPECT_THROW(run(), Crash);
+            hook = {};
+            config = OpenConfiguration(folder, 1, kOld);
+        },
+        [&] {
+            const RecoveryResult recovered = RecoverPasswordChange(*config, folder);
+            EXPECT_TRUE(recovered.found);
+            result.outcome = RekeyResult::Pending;
+            result.message = recovered.message;
+            return recovered.ok;
+        },
+        check, tally, /*mayAbsorb=*/true);
     Record("password_change", tally);
+}
+
+// Re-keying a single table file: a failure keeps it whole under the old key,
+// and the new key does not open it.
+TEST_F(FaultInjection, RekeyOfOneTableFileKeepsItUnderTheOldKey)
+{
+    FaultTally tally;
+    QString folder;
+    QString before;
+    auto rekey = [&] { RekeyTableFile(folder + PassboxFileName(), kSalt, KeyOf(kOld), KeyOf(kNew)); };
+    SweepFaults(
+        [&] {
+            folder = FreshFolder(QStringLiteral("rekey-one"));
+            before = WritePassboxFile(folder, KeyOf(kOld), QStringLiteral("条目"), 10);
+        },
+        [&] { return Finishes<DataTableError>(rekey); },
+        [&](bool, const std::string& what) {
+            EXPECT_EQ(OpenPassboxText(folder, KeyOf(kOld)), before) << what;
+            EXPECT_TRUE(OpenPassboxText(folder, KeyOf(kNew)).isEmpty()) << what;
+            // The fault gone, the file changes over to the new key.
+            EXPECT_NO_THROW(rekey()) << what;
+            EXPECT_EQ(OpenPassboxText(folder, KeyOf(kNew)), before) << what;
+            EXPECT_TRUE(OpenPassboxText(folder, KeyOf(kOld)).isEmpty()) << what;
+        },
+        tally);
+    Record("rekey_one_file", tally);
 }
 
 // The import takes its copy before it changes anything; the restore of that
@@ -519,6 +607,29 @@
             EXPECT_EQ(store->Table()->ToText(), imported) << what;
         },
         tally);
+
+    // The copy taken over an older one: a failure leaves the older copy whole.
+    QMap<QString, QByteArray> files;
+    SweepFaults(
+        [&] {
+            open();
+            MakePreImportCopy(*store);
+            store->Table()->GetItem(4)->GetItem(11).SetText(QStringLiteral("改过的号码"));
+            store->Table()->SetDataChanged(true);
+            store->SaveStore();
+            files = Snapshot(folder);
+        },
+        [&] { return Finishes<FileError>([&] { MakePreImportCopy(*store); }); },
+        [&](bool, const std::string& what) {
+            EXPECT_EQ(Snapshot(folder), files) << what;
+            EXPECT_EQ(OpenContactText(store->BackupFilePath(), key), before) << what;
+            // The fault gone, the copy is the current generation.
+            EXPECT_NO_THROW(MakePreImportCopy(*store)) << what;
+            const QString copied = OpenContactText(store->BackupFilePath(), key);
+            EXPECT_EQ(copied, OpenContactText(store->ContactFilePath(), key)) << what;
+            EXPECT_TRUE(copied.contains(QStringLiteral("改过的号码"))) << what;
+        },
+        tally);
     Record("import", tally);
 }
 
@@ -674,12 +785,7 @@
             current = Snapshot(app);
         },
         [&] {
-            try {
-                QueueRestoreTask(app, archive, data, HashOf(kOld));
-                return true;
-            } catch (const DataTableError&) {
-                return false;
-            }
+            return Finishes<DataTableError>([&] { QueueRestoreTask(app, archive, data, HashOf(kOld)); });
         },
         [&](bool, const std::string& what) {
             EXPECT_EQ(Snapshot(app), current) << what;
@@ -688,5 +794,78 @@
             EXPECT_EQ(first->message, QStringLiteral("先前的任务")) << what;
         },
         tally);
+
+    // The first task of an empty queue: a failed write leaves no queue file.
+    SweepFaults(
+        [&] {
+            QDir(app).removeRecursively();
+            EnsureFolder(app);
+        },
+        [&] { return Finishes<DataTableError>([&] { QueueRestoreTask(app, archive, data, HashOf(kOld)); }); },
+        [&](bool, const std::string& what) {
+            EXPECT_TRUE(Snapshot(app).isEmpty()) << what;
+            EXPECT_FALSE(TakeNextAssistTask(app).has_value()) << what;
+            EXPECT_NO_THROW(QueueRestoreTask(app, archive, data, HashOf(kOld))) << what;
+            const std::optional<AssistTask> first = TakeNextAssistTask(app);
+            ASSERT_TRUE(first.has_value()) << what;
+            EXPECT_EQ(first->kind, kAssistKindRestore) << what;
+        },
+        tally);
     Record("restore", tally);
 }
+
+// An export writes a file of the user's choosing. A failure is shown, an
+// existing target keeps its content, and a new one does not appear.
+TEST_F(FaultInjection, ExportKeepsTheTargetWhole)
+{
+    FaultTally tally;
+    struct Ui : IContactsUi {
+        QStringList messages;
+        int questions = 0;
+        void ShowMsg(const QString& text) override { messages << text; }
+        bool Confirm(const QString&) override
+        {
+            ++questions;
+            return true;
+        }
+    } ui;
+    const QString folder = FreshFolder(QStringLiteral("export-data"));
+    WriteContactFile(folder, KeyOf(kOld), QStringLiteral("导出"), 20);
+    TContactStore store(folder, kSalt);
+    store.OpenStore(KeyOf(kOld));
+
+    for (const int format : {ExportFormatText, ExportFormatHtml}) {
+        const QByteArray exported = QByteArray("\xEF\xBB\xBF") + ExportContactsText(store, format).toUtf8();
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(format == ExportFormatText ? "text" : "HTML")
+                         + (replaces ? " over an existing file" : " to a new file"));
+            QString targets;
+            QString target;
+            QMap<QString, QByteArray> before;
+            SweepFaults(
+                [&] {
+                    targets = FreshFolder(QStringLiteral("export-target"));
+                    target = targets + QStringLiteral("export") + ExportExtension(format);
+                    if (replaces)
+                        AtomicWriteFile(target, QStringLiteral("先前的导出").toUtf8());
+                    before = Snapshot(targets);
+                    ui.messages.clear();
+                    ui.questions = 0;
+                },
+                [&] { return ExportContacts(store, target, format, ui); },
+                [&](bool, const std::string& what) {
+                    EXPECT_EQ(ui.questions, replaces ? 1 : 0) << what;
+                    EXPECT_EQ(ui.messages.size(), 1) << what;
+                    EXPECT_NE(ui.messages.value(0), ContactMsg::ExportDone) << what;
+                    EXPECT_EQ(Snapshot(targets), before) << what;
+                    // The fault gone, the whole export is written.
+                    ui.messages.clear();
+                    EXPECT_TRUE(ExportContacts(store, target, format, ui)) << what;
+                    EXPECT_EQ(ui.messages.value(0), ContactMsg::ExportDone) << what;
+                    EXPECT_EQ(ReadWholeFile(target), exported) << what;
+                },
+                tally);
+        }
+    }
+    Record("export", tally);
+}
